The zoom tests take their pixel conversions from whichever window is on the screen, although each plot window holds its own zoom. They therefore cannot show that the plot window keeps its zoom beside another window or a board outside any window, and a second window could mislead their checks. Make the layout and pointer checks follow the plot window's own zoom, and cover it beside other zooms. Also cover the zoom that fits each size from 100% to 300%, a screen short in one direction, an empty screen room, a dragged zoom being remembered, and a standalone board at another device pixel ratio.

The zoom belongs to a window. Each plot window holds one, and its controls and its board ask for it through their parents. The helpers of this fixture do not work that way. `point_line_at` gets its pixel from the static `QtBoard::pixel_of`, and the layout check calls the free functions `pixels_per_twip`, `zoomed_px` and the three-argument `fitted_font`. All of these answer for the plot window on the screen: the active window if it holds a zoom, otherwise the first top-level window that does.

With one window open, both routes give the same number, so the present checks are right. The weakness is in what they can prove. If a control asked for the zoom on the screen instead of its own window's, these tests would ask the same wrong question and agree with it. A test that opens something at a second zoom could not use the helpers safely at all.

An example shows the size of the error. At 96 DPI a twip is 1/15 of a pixel at the design size, so the board point x = 1420 falls in pixel 94 at 100%. Suppose another window holds 200% and is the one the free functions find. The present helper then sends the pointer to pixel 189, which on the plot window's board is about twip 2840, far from point 31. With `window().board().pixel_at(x, y)` the answer is 94 at 100% and 284 at 300%, whatever else is open.

So I move the helpers to the window's own conversions. `expect_layout_holds` reads `window().zoom()` once and uses it for the shared edge of 15 twips, for the button margin and for the font fitting. The tolerances keep their meaning: the overlap allowed is still 15 twips rounded up, and the room for a caption is still the button's width less two design pixels a side. I could have activated the plot window before each check instead, but that would keep the indirect question and make the layout checks depend on window activation.

With the helpers independent of the screen, a test of separate zooms is straightforward. It needs something besides the plot window that holds a zoom. A second plot window would need the form's layout data, which is more than the question calls for. `hold_zoom` on a plain `QWidget` is enough, with a `QtBoard` as its child. I put that widget at 200% and make a further board with no parent, which should stay at the design size. The plot window then goes through 100%, 150% and 300%, none of which equals the 200% next to it.

At each step I call `rescale()` on both extra boards before looking at them. Without that call, an unchanged image might only mean that nobody had asked the board to look at its zoom again. With it, each board has asked, and the correct answer is still 200% for one and the design size for the other. The same loop runs the layout check and the pointer check on the plot window, so the independence is pinned down in both directions.

The existing loop over 100, 150, 200 and 300 percent compares `zoom_percent()` and the sizes, but it does not say that the board's image was made at the window's zoom. I add that comparison there, along with the pixel of one board point. For that point I choose 1417 and 2707 instead of 1420 and 2700. At 96 DPI, 2700 twips is exactly pixel 180, on an edge where floating-point rounding could matter, while 2707 lies well inside its pixel at all four zooms.

The menu test ends with a screen that has room for 160%, where Zoom In stops. That room is exactly the size for 160%, so it does not show that both dimensions count. I take one pixel off the width and then one off the height, and ask for 300% each time. The largest zoom that fits is then 159%. I check only the zoom there, because whether the window takes the size for 159% or fills the room is not something this test needs to settle. `QSize()` as the room means no bound, so the same request then gives 300% and the size for 300%.

The relation between `size_for_zoom` and `fitting_zoom` deserves its own test. When the menu sets a zoom, the window takes a size, and its size in turn sets the zoom. If the two functions disagreed by one percent anywhere, the menu would set one zoom and the window would settle on another. The step table checks this at a handful of values, mainly 125, 137, 149 and 150. Going through the whole percentages from 100 to 300 costs little, since no window has to be resized.

For each percentage above 100 I also ask about a window one pixel narrower and one pixel lower, and expect one percent less. This holds because the design is several hundred pixels in both directions, so a percent is worth more than one pixel each way. For example, the size for 137% gives 137, and the same size one pixel narrower gives 136. I leave the pixel below 100% out of it, because the zoom has a lower bound there and the expectation would be a different one.

The stored zoom is tested only after two uses of Zoom In, which end at 150. Dragging the window's edge reaches values that no menu step gives, and the user expects those back as well. So after the restart at 150% I resize the window to the size for 137%, stop the program and expect "137" under the same key. The file locations must still be unchanged, and the next start must come up at 137%. Stopping the program stores any pending zoom, so the test needs no wait for a timer.

The picture test counts the green pixels in one column to show that a horizontal line is one pixel wide. The standalone board needs the same count along a column and along a row, so I write one small counting helper that walks from a pixel in a given step to the edge of the image. The picture test uses it from the top of the column at x = 5000 and still expects exactly one pixel. It covers the same pixels as before.

The device pixel ratio has so far been covered only as far as the screen of the run provides one, which is why the file asks for a second run with `QT_SCALE_FACTOR=2`. A board in no window can be given a ratio directly. I draw a black background, a green horizontal line continued upwards, and a red rectangle. Then I switch the board to 1, 2 and 3, and compare it each time with a new board that had that ratio before anything was drawn. An enlarged bitmap would fail both this comparison and the count of one pixel across each line.

Going back to ratio 1 must give the first image again, which shows that the repainting starts from the recorded operations and not from the last image. I compare the scale with the scale at ratio 1 and not with a fixed number, so the test does not depend on the logical DPI. Colours on this board are under the test's control, so the row count cannot be disturbed by a label or a grid line, as it could on the plot window's board. The second run with the scale factor is still needed for the window itself.

@@ -1,6 +1,7 @@
 // The window at every zoom: layout in pixels, View menu, window size, the board
 // painted again as the plot paints it, pointer, picture file, stored zoom, the
-// screen's device pixel ratio (run once more with QT_SCALE_FACTOR=2).
+// screen's device pixel ratio (run once more with QT_SCALE_FACTOR=2), and
+// boards at zooms of their own beside the window's.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
@@ -16,6 +17,14 @@
 
 namespace but = vorsel::plot::but;
 using platform::qt::QtBoard;
+using platform::qt::Zoom;
+
+// How many pixels show the colour, from one pixel in steps to the image's edge.
+int pixels_along(const QImage& image, QPoint from, QPoint step, QColor c) {
+    int n = 0;
+    for (QPoint at = from; image.rect().contains(at); at += step) n += image.pixelColor(at) == c;
+    return n;
+}
 
 class ZoomTest : public ProgramTest {
 protected:
@@ -31,7 +40,7 @@
     platform::qt::PlotWindow& window() { return program().window(); }
     const QImage& image() { return window().board().image(); }
     std::string point_line_at(int x, int y) {
-        const QPoint at = QtBoard::pixel_of(x, y);
+        const QPoint at = window().board().pixel_at(x, y);
         QMouseEvent e(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window().board_overlay(), &e);
         return window().point_line()->text().toStdString();
@@ -41,7 +50,8 @@
     // button (but ">> >" and "<< <", a little too wide at the design size as
     // ever), the design whole and centred in the window.
     void expect_layout_holds() {
-        const int shared = static_cast<int>(std::ceil(15 * platform::qt::pixels_per_twip()));
+        const Zoom zoom = window().zoom();  // the window's own, whatever else is open
+        const int shared = static_cast<int>(std::ceil(15 * zoom.pixels_per_twip()));
         const QSize spare = window().centralWidget()->size() - window().client()->size();
         EXPECT_EQ(window().client()->pos(), QPoint(spare.width() / 2, spare.height() / 2));
         QGroupBox* box = window().frame_box();
@@ -61,8 +71,8 @@
             if (const auto* b = qobject_cast<QPushButton*>(a);
                 b && name != "cmdBut_253" && name != "cmdBut_273") {
                 const QString text = b->text().trimmed().replace("&&", "&");
-                const int room = a->width() - 2 * platform::qt::zoomed_px(2);
-                EXPECT_LE(QFontMetrics(platform::qt::fitted_font(a->font(), text, room))
+                const int room = a->width() - 2 * zoom.px(2);
+                EXPECT_LE(QFontMetrics(platform::qt::fitted_font(a->font(), text, room, zoom))
                               .horizontalAdvance(text),
                           room)
                     << name.toStdString();
@@ -85,6 +95,10 @@
         window().set_zoom_percent(percent);
         QApplication::processEvents();
         EXPECT_EQ(window().zoom_percent(), percent);
+        const Zoom zoom = window().zoom();
+        EXPECT_EQ(window().board().zoom(), zoom);
+        EXPECT_EQ(window().board().pixel_at(1417, 2707),
+                  QPoint(zoom.board_px(1417), zoom.board_px(2707)));
         EXPECT_EQ(window().size(), window().size_for_zoom(percent));
         expect_layout_holds();
         EXPECT_EQ(image().size(), window().board().size() * window().devicePixelRatioF());
@@ -136,6 +150,32 @@
     window().set_zoom_percent(150);
     in->trigger();
     EXPECT_EQ(window().zoom_percent(), 160);
+    // A pixel less room, in either direction, is a percent less.
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(missing.width() ? "width" : "height");
+        window().screen_room = [&] { return size_for(160) - missing; };
+        window().set_zoom_percent(300);
+        EXPECT_EQ(window().zoom_percent(), 159);
+    }
+    // An empty room sets no bound.
+    window().screen_room = [] { return QSize(); };
+    window().set_zoom_percent(300);
+    EXPECT_EQ(window().zoom_percent(), 300);
+    EXPECT_EQ(window().size(), size_for(300));
+}
+
+// The size for a zoom and the zoom for a size agree, so that the window keeps
+// the zoom the menu gave it; a pixel less in either direction is a percent less.
+TEST_F(ZoomTest, EachZoomIsTheLargestThatFitsItsOwnSize) {
+    start_with_curve();
+    EXPECT_EQ(window().fitting_zoom(window().size_for_zoom(100)), 100);
+    for (int percent = 101; percent <= 300; ++percent) {
+        SCOPED_TRACE(percent);
+        const QSize size = window().size_for_zoom(percent);
+        EXPECT_EQ(window().fitting_zoom(size), percent);
+        EXPECT_EQ(window().fitting_zoom(size - QSize(1, 0)), percent - 1);
+        EXPECT_EQ(window().fitting_zoom(size - QSize(0, 1)), percent - 1);
+    }
 }
 
 TEST_F(ZoomTest, TheZoomIsRememberedUnderItsOwnKey) {
@@ -155,6 +195,15 @@
     start_with_curve();
     EXPECT_EQ(window().zoom_percent(), 150);
     EXPECT_EQ(window().size(), window().size_for_zoom(150));
+    // A zoom from the window's edge, which no step of the menu gives.
+    window().resize(window().size_for_zoom(137));
+    QApplication::processEvents();
+    stop_program();
+    ini.sync();
+    EXPECT_EQ(ini.value("Zoom").toString(), "137");
+    for (const auto& [key, value] : locations) EXPECT_EQ(ini.value(key), value);
+    start_with_curve();
+    EXPECT_EQ(window().zoom_percent(), 137);
 }
 
 // A line is one pixel of the image wide, the widget shows the image pixel for
@@ -176,10 +225,8 @@
         QApplication::processEvents();
         EXPECT_EQ(board.device_pixel_ratio(), dpr);
         board.line(1000, 3000, 9000, 3000, 0x00FF00);
-        int rows = 0;
-        for (int y = 0; y < image().height(); ++y)
-            rows += image().pixelColor(board.image_pixel(5000, 0).x(), y) == QColor(0, 255, 0);
-        EXPECT_EQ(rows, 1);
+        const QPoint top = board.image_pixel(5000, 0);
+        EXPECT_EQ(pixels_along(image(), top, QPoint(0, 1), QColor(0, 255, 0)), 1);
         QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         EXPECT_TRUE(shown == image());
@@ -194,5 +241,66 @@
     }
 }
 
+// A board in another window and a board in none keep their zooms while the plot
+// window's changes, and the plot window keeps its layout and pointer beside them.
+TEST_F(ZoomTest, TheWindowsZoomIsItsOwn) {
+    start_with_curve();
+    click(but::Smooth);
+    const std::string line = point_line_at(1420, 2700);
+    EXPECT_TRUE(line.starts_with("point 31 of 900 ")) << line;
+    QWidget other;
+    platform::qt::hold_zoom(&other, Zoom::from_percent(200));
+    QtBoard others(10800, 5415, &other);
+    others.rescale();
+    QtBoard alone(10800, 5415);
+    const QSize size_at_200 = others.image().size(), size_at_100 = alone.image().size();
+    EXPECT_GT(size_at_200.width(), size_at_100.width());
+    for (int percent : {100, 150, 300}) {
+        SCOPED_TRACE(percent);
+        window().set_zoom_percent(percent);
+        QApplication::processEvents();
+        others.rescale();
+        alone.rescale();
+        EXPECT_EQ(window().zoom().percent(), percent);
+        EXPECT_EQ(others.zoom().percent(), 200);
+        EXPECT_EQ(alone.zoom().percent(), 100);
+        EXPECT_EQ(others.image().size(), size_at_200);
+        EXPECT_EQ(alone.image().size(), size_at_100);
+        expect_layout_holds();
+        EXPECT_EQ(point_line_at(1420, 2700), line);
+    }
+}
+
+// At another device pixel ratio a board shows what would have been painted
+// there, not its old image enlarged: each line stays one pixel wide.
+TEST_F(ZoomTest, ABoardIsPaintedAgainAtAnotherDevicePixelRatio) {
+    const QColor green(0, 255, 0);
+    const auto draw = [](QtBoard& b) {
+        b.fill_rect(0, 0, 10800, 5415, 0x000000);
+        b.line(1000, 3000, 9000, 3000, 0x00FF00);
+        b.line_to(9000, 1000, 0x00FF00);
+        b.fill_rect(2000, 4000, 4000, 4500, 0x0000FF);
+    };
+    QtBoard board(10800, 5415);
+    board.set_device_pixel_ratio(1);
+    draw(board);
+    const QImage at_1 = board.image();
+    const double scale_at_1 = board.image_pixels_per_twip();
+    for (double dpr : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(dpr);
+        QtBoard fresh(10800, 5415);
+        fresh.set_device_pixel_ratio(dpr);
+        draw(fresh);
+        board.set_device_pixel_ratio(dpr);
+        EXPECT_DOUBLE_EQ(board.image_pixels_per_twip(), dpr * scale_at_1);
+        EXPECT_TRUE(board.image() == fresh.image());
+        const QPoint top = board.image_pixel(5000, 0), left = board.image_pixel(0, 2000);
+        EXPECT_EQ(pixels_along(board.image(), top, QPoint(0, 1), green), 1);
+        EXPECT_EQ(pixels_along(board.image(), left, QPoint(1, 0), green), 1);
+    }
+    board.set_device_pixel_ratio(1);
+    EXPECT_TRUE(board.image() == at_1);
+}
+
 }  // namespace
 }  // namespace vorsel::e2e
